The checks on what GetSensorInfo writes into the caller's buffer cannot be trusted when the call misbehaves. If a read that a test expects to succeed is refused, the text helper runs past the end of its array instead of failing the comparison. The checks that a refused read writes nothing miss a zero written behind the word "keep", and the short-buffer case cannot see a write beyond its four bytes. Such faults should show up as ordinary, well-defined test failures. Everything the tests require today must still be required.

The helper text fills a 64-byte array with 'x', passes 63 as the size and returns the array as a std::string. The terminator comes only from GetSensorInfo. If the call refuses the read, it writes nothing, and the std::string constructor looks for a zero beyond the array. That is undefined behaviour exactly when a test is about to discover a regression. The comment above the helper admits this by sending tests of refused reads to a buffer of their own, but it cannot help a test in which the refusal is the unexpected result.

Those separate buffers have the opposite weakness. They are declared as eight bytes holding "keep", so the four bytes behind the word are all zero, and EXPECT_STREQ stops at the first zero. A refused read that still puts a terminator at index 7, which is where one belongs for a size of 7, changes nothing that the check can see. Bytes behind the first zero are not compared at all, although the name BadArgumentsWriteNothing promises more.

The short-buffer case has an array of exactly four bytes for a size of 3. A correct call fills it completely. A call that writes a fifth byte damages whatever lies behind the array, and a call that forgets the zero sends EXPECT_STREQ past the end. Neither fault is certain to appear as a failed expectation.

For text, I keep the 'x' filling and set the last byte to zero before the call. I prefer this to clearing the whole array, because a zeroed array would supply the terminator directly behind a copied text and hide a call that forgets it. With the filling kept, "P-100" without its zero comes back as "P-100" followed by 'x' characters and fails its comparison. I also prefer it to returning an empty string on a false result, because false is a normal answer here: a cleared record reads as "----" and is reported as not valid.

For refused reads, I want one helper, refuses, which fills eight bytes with 'x', makes the call and accepts it only if the result is false and all eight bytes are still 'x'. It returns a testing::AssertionResult, so a failure says whether the read was reported as valid or whether the buffer was written. The null-pointer case stays a direct EXPECT_FALSE, because there is no buffer to inspect. The size given to refuses must stay at 7 or below, so that even a call that wrongly writes its terminator stays inside the array; the present cases use 7 and 0.

Take a role without a node on NMEA 2000, read through text. Today the result depends on the memory behind 64 'x' characters. With the closing zero it is a string of 63 'x' characters, which no expected text equals. Now take role 8 with size 7 and suppose that the call returns false but sets index 7 to zero. Today the array still compares equal to "keep". With refuses, the last byte is no longer 'x', so the check fails.

For the short buffer, I use eight bytes filled with 'x' and compare all of them with "NWS", a zero and four 'x' characters. For "NWS-4WX" and a size of 3, a correct call gives exactly that. A write at index 4 now lands inside the array and breaks the comparison, and a missing zero does so too. This one comparison includes what EXPECT_STREQ requires today, so nothing is lost by replacing it. The comment about filling the 4 bytes has to speak of the first 4 bytes instead.

These stricter expectations should hold for the program as it is. The declaration of GetSensorInfo promises at most size characters and a terminating zero, and it promises that nothing is written for a role of 8 or more, a null buffer, a size below 1, or a role without a node on NMEA 2000. The refused cases are the same calls with the same roles, items and sizes as before, and the prefix case still passes 3, so only the observation of the buffer becomes sharper.

@@ -21,16 +21,31 @@
 {
 protected:
     // Passes one byte less than the array holds, leaving room for the terminator. Use it where
-    // GetSensorInfo is expected to write: the array is filled with 'x' and has no terminator until
-    // the call supplies one, so tests of refused reads bring their own buffer.
+    // GetSensorInfo is expected to write. The array is filled with 'x' and closed with a zero of
+    // its own, so a read that is refused after all gives 63 times 'x' and fails the comparison.
     std::string text(uint32_t role, uint32_t item, bool *valid = nullptr)
     {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         const bool v = wx.GetSensorInfo(role, item, buffer, int(sizeof buffer) - 1);
         if (valid)
             *valid = v;
         return buffer;
+    }
+    // Whether the read gives false and leaves every byte of the buffer alone, a terminator
+    // included. The size may be 7 at most.
+    testing::AssertionResult refuses(uint32_t role, uint32_t item, int size)
+    {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        if (wx.GetSensorInfo(role, item, buffer, size))
+            return testing::AssertionFailure()
+                << "role " << role << ", item " << item << " was reported as valid";
+        if (std::string(buffer, sizeof buffer) != std::string(sizeof buffer, 'x'))
+            return testing::AssertionFailure()
+                << "role " << role << ", item " << item << " wrote to the buffer";
+        return testing::AssertionSuccess();
     }
     // The address doubles as the unique number, so two roles given the same address hold the same
     // sensor.
@@ -126,25 +141,25 @@
 
 TEST_F(SensorInfo, BadArgumentsWriteNothing)
 {
-    char buffer[8] = "keep";
     // Role 8 is the first past the valid range of 0 to 7.
-    EXPECT_FALSE(wx.GetSensorInfo(8, 1, buffer, 7));
-    EXPECT_FALSE(wx.GetSensorInfo(0, 1, buffer, 0));
+    EXPECT_TRUE(refuses(8, 1, 7));
+    EXPECT_TRUE(refuses(0, 1, 0));
     EXPECT_FALSE(wx.GetSensorInfo(0, 1, nullptr, 7));
     wx.SetCommBus(WxBus2000); // the role has no node
-    EXPECT_FALSE(wx.GetSensorInfo(0, 1, buffer, 7));
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(refuses(0, 1, 7));
 }
 
 TEST_F(SensorInfo, ShortBufferGetsThePrefix)
 {
     wx.SetCommBus(WxBus0183);
     nmea.NotifyInfoModel("NWS-4WX");
-    char buffer[4];
-    // The length excludes the terminator: 3 characters plus the zero fill the 4 bytes, and a
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The length excludes the terminator: 3 characters plus the zero fill the first 4 bytes, and a
     // shortened text still counts as success.
     EXPECT_TRUE(wx.GetSensorInfo(0, 1, buffer, 3));
-    EXPECT_STREQ(buffer, "NWS");
+    // Compares the zero and the bytes behind it too, which the call has to leave alone.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("NWS\0", 4) + "xxxx");
 }
 
 // The software version and reserved text are filled but left out of validBits, so code that
@@ -181,9 +196,7 @@
     EXPECT_EQ(wx.SensorDataStoreName(WxRoleWind), "A_B");
     EXPECT_EQ(text(WxRoleGPS, 3), "GPS1");
     EXPECT_EQ(text(WxRoleWeather, 2), "----"); // reserved text not valid: not copied
-    char untouched[8] = "keep"; // no node on NMEA 2000
-    EXPECT_FALSE(wx.GetSensorInfo(WxRoleCompass, 1, untouched, 7));
-    EXPECT_STREQ(untouched, "keep");
+    EXPECT_TRUE(refuses(WxRoleCompass, 1, 7)); // no node on NMEA 2000
     T_2000SENSOR_DEF def;
     wx.GetSensor(0, &def);
     EXPECT_EQ(def.productCode, 6402u);
